Payment dates are written to the list without being checked. If the payment date field is blank or holds something like 2004/02/30, clicking a paid row or ticking "选中所有" still passes that text on as the payment date, and ticking also marks every row paid. Paid lines can then carry a meaningless date or none.

When the field holds no real date, clicking a paid row should leave its date as it was. Ticking the box should change no row and leave the box unticked. In both cases the operator should be told in the window. Unticking and clearing dates must work whatever the field holds.

Two handlers write the payment date into the list. dw_1_clicked looks at fkbz of the clicked row and, when it is "1", sets fksj to the date taken from em_3. cbx_1_clicked does the same for every row when the box is ticked, after setting fkbz to "1". Neither asks whether the text is a date, and neither looks at what setItem returns.

What happens to a bad text then depends on the type of the fksj column, because setItem converts the value to that type. A text column probably stores it as it stands, while a date column probably refuses it. With the tick box the second case is no better: fkbz has already become "1", so the row counts as paid without the date meant for it. The check therefore has to come before any row is touched, not after a failed setItem.

For the test itself I can use platform::toDate, which reads year, month and day in the written forms the program uses. It reports text that is no valid date by returning 1900/01/01, and null text by returning a null QDate, so both results have to count as no date. The cost is that a typed 1900/01/01 is refused too. No purchase is paid on that day, so I accept this rather than write a second date parser that might disagree with toDate about blanks or single-digit months.

The operator has to learn why nothing happened. A message box is the obvious choice, but the row handler runs during the mouse press, before the control moves the focus, and a modal dialog there could get in the way of an operator who only wants to remove a paid mark. The red label st_6 is already the place for advice about payment dates, so I put the message there. It blocks nothing, and both handlers can share it.

Using st_6 means its usual text must come back, and the shared helper does this the next time it is given a real date. It must not simply write the hint each time, though. For operators without editing rights the label is emptied, and their clicks on paid rows reach the same code, so an unconditional write would show them instructions they cannot follow. The helper restores the hint only when the label currently shows the warning.

Take 2004/02/30 in em_3 and a click on a row whose fkbz is "1". Today that text goes straight to setItem for fksj. With the check, toDate gives 1900/01/01, the row's fksj keeps its value and st_6 shows the warning. With 2004/05/12 the row receives "2004/05/12" as it does now, because the helper only judges the text and the handler still writes the text itself. The stored form of a good date is therefore unchanged.

For the tick box, a refusal also has to undo the tick. If the box stayed ticked, the operator's next click would untick it and set every mark to "0", the opposite of what they are trying to do. Calling setChecked(false) does not emit clicked, so it does not run the clearing branch by itself. Unticking skips the check altogether, since it writes null dates and needs nothing from em_3. I also trim the text in this handler, because blanks around a date are not part of it, and read it once before the loop.

A test should put 2004/02/30 in em_3, tick the box, and find fkbz and fksj unchanged in every row, the box unticked and the warning in st_6. After correcting the date, a second tick should mark and date all rows and bring the hint back. Further cases worth pinning down are a paid row that keeps an earlier date when clicked with a blank field, an unpaid row whose date is still cleared with that same field, and a label that stays empty for an operator without editing rights.

@@ -2,7 +2,8 @@
  * Retrieves one supplier's lines for a date range, sums them up in a line of text, and lets
  * payment marks be edited in the list. The constructor only creates and wires controls; open()
  * picks the data object and enables or disables the editing controls by the rights code. Clicks on
- * rows and on cbx_1 change dw_1 alone, and cb_7 hands those changes to saveRows. The statistics
+ * rows and on cbx_1 change dw_1, and cb_7 hands those changes to saveRows. While em_3 holds no
+ * real date they date no row, and st_6 tells the operator so. The statistics
  * come from separate statements on table jkb, so a successful save runs the query again to bring
  * them up to date.
  */
@@ -60,6 +61,26 @@
     // An engine that sums in binary floating point can return 0.30000000000000004 for 0.1 + 0.2;
     // rounding to two places removes such a tail.
     return platform::string(platform::Decimal::fromVariant(sum).round(2));
+}
+
+// Takes the place of the hint while the payment date cannot be used.
+const QString badDate = QStringLiteral("付款日期无效，请先更正付款日期！");
+
+// Whether `date` can be given to a row as its payment date. When it cannot, `notice` says so; the
+// next usable date brings the hint back.
+bool checkPaymentDate(const QString& date, platform::StaticText& notice) {
+    // toDate gives 1900/01/01 for text that is no date. Nothing is paid on that day, so it is
+    // refused even when it was typed.
+    const QDate day = platform::toDate(date);
+    if (!day.isValid() || day == QDate(1900, 1, 1)) {
+        notice.setText(badDate);
+        return false;
+    }
+    // Only the warning is replaced: the label is empty for operators who may not edit, and it
+    // has to stay empty for them.
+    if (notice.text() == badDate)
+        notice.setText(hint);
+    return true;
 }
 
 }  // namespace
@@ -198,24 +219,33 @@
     // to date.
     if (row < 1)
         return;
-    // The date follows the mark as it stands at the click: "1" receives the date from em_3,
-    // anything else has its date cleared to null. The mark itself is not changed here, so the
-    // operator sets it first and then clicks the row.
-    if (dw_1->getItemString(row, QStringLiteral("fkbz")) == u"1")
-        dw_1->setItem(row, QStringLiteral("fksj"), date);
-    else
+    // The date follows the mark as it stands at the click: "1" receives the date from em_3, or
+    // keeps its own when em_3 holds no real date; anything else has its date cleared to null. The
+    // mark itself is not changed here, so the operator sets it first and then clicks the row.
+    if (dw_1->getItemString(row, QStringLiteral("fkbz")) == u"1") {
+        if (checkPaymentDate(date, *st_6))
+            dw_1->setItem(row, QStringLiteral("fksj"), date);
+    } else {
         dw_1->setItem(row, QStringLiteral("fksj"), QVariant());
+    }
 }
 
 void w_jkcx_fk::cbx_1_clicked() {
     const bool paid = cbx_1->isChecked();
+    const QString date = platform::trim(em_3->text());
+    // Without a real date no row is marked. The tick is taken back, so that the next click ticks
+    // the box again instead of clearing every mark; setChecked does not raise clicked.
+    if (paid && !checkPaymentDate(date, *st_6)) {
+        cbx_1->setChecked(false);
+        return;
+    }
     // Overwrites the mark and date of each row in the list, including rows already marked when
     // they were retrieved: ticking gives them all the date in em_3, unticking sets "0" and a null
     // date. An empty list is left as it is. The changes stay in dw_1 until cb_7 is clicked.
     for (int row = 1; row <= dw_1->rowCount(); ++row) {
         dw_1->setItem(row, QStringLiteral("fkbz"),
                       paid ? QStringLiteral("1") : QStringLiteral("0"));
-        dw_1->setItem(row, QStringLiteral("fksj"), paid ? QVariant(em_3->text()) : QVariant());
+        dw_1->setItem(row, QStringLiteral("fksj"), paid ? QVariant(date) : QVariant());
     }
 }
 
